Arrow-key navigation through an item link table stops when the linked neighbour cannot be chosen at that moment, even if the table leads on to usable items behind it. The link should carry on in the same direction to the first item that can be chosen.

followLink takes the first table entry whose id matches, picks the neighbour for the key and returns whatever getSelectItem gives for it. getSelectItem returns an item only if it can be chosen at that moment, so one unavailable neighbour makes the result nullptr. The table usually has an entry for that neighbour too, and its link in the same direction says where the key should lead next, but the present code does not read it.

I want followLink to repeat the lookup from the refused neighbour with the same key. The lookup therefore becomes a small file-local function that returns an id, or -1 when the table has no entry, and followLink keeps the decision about which item is usable. Relaxing getSelectItem instead would be wrong, because it would hand out items that cannot be chosen. The first entry for an id still decides, so duplicate entries keep their present meaning.

Take a table where 773 has right 774 and 774 has right 775, with 774 unavailable and 775 available. VK_RIGHT from 773 gives nullptr today and gives item 775 afterwards. If 774 is available, both versions return it. If 774 has no entry of its own, or its right link is -1, the result stays nullptr.

Tables can be circular, so the walk needs an end. It tries at most as many neighbours as the table has entries, which is enough for any chain without a repeat and also ends a ring of unavailable items that excludes the starting item. When the chain returns to the starting id, it stops with nullptr: with 773 and 774 linked to each other and 774 unavailable, the result is nullptr as before. An entry that links directly to its own id still returns that item if it can be chosen, because the first neighbour is tried before the comparison. Tests should pin down the skipped neighbour, both kinds of ring and the self link. The navigation code passes the hovered item's id and an arrow key, so its call needs no change.

@@ -16,7 +16,8 @@
 // capture, hit tests, links and input switches on to the layers. An id packs the layer index above
 // the item's low byte: item 5 of layer 3 is 3 * 256 + 5 = 773. followLink finds a neighbour's id
 // in a link table and hands it to getSelectItem, which returns the item only if it can be chosen
-// at that moment. Layers placed at kOffScreen or beyond count as out of view.
+// at that moment; if not, followLink goes on from that neighbour in the same direction. Layers
+// placed at kOffScreen or beyond count as out of view.
 constexpr int kOffScreen = 20000;
 
 }  // namespace
@@ -201,18 +202,35 @@
     return cornerDistance(point, b) < cornerDistance(point, a) ? b : a;
 }
 
-FCLayerSelectItem* FCLayerViewport::followLink(int key, int id, const FCItemLink* table) {
-    if (table == nullptr) return nullptr;
-    // A negative id ends the table. The first entry with this id decides, even if its neighbour
-    // cannot be chosen.
+namespace {
+
+// The neighbour's id in the key's direction, or -1 if the table has no entry for this id.
+std::int32_t linkedId(int key, int id, const FCItemLink* table) {
+    // A negative id ends the table. The first entry with this id decides.
     for (const FCItemLink* link = table; link->id >= 0; ++link) {
         if (link->id != id) continue;
         switch (key) {
-        case pf::VK_LEFT: return getSelectItem(link->left, false);
-        case pf::VK_RIGHT: return getSelectItem(link->right, false);
-        case pf::VK_DOWN: return getSelectItem(link->down, false);
-        default: return getSelectItem(link->up, false);
+        case pf::VK_LEFT: return link->left;
+        case pf::VK_RIGHT: return link->right;
+        case pf::VK_DOWN: return link->down;
+        default: return link->up;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+FCLayerSelectItem* FCLayerViewport::followLink(int key, int id, const FCItemLink* table) {
+    if (table == nullptr) return nullptr;
+    std::int32_t next = linkedId(key, id, table);
+    // A neighbour that cannot be chosen is passed over. One try per table entry is enough for any
+    // chain without a repeat, and it ends a ring of such neighbours.
+    for (const FCItemLink* link = table; link->id >= 0 && next >= 0; ++link) {
+        if (FCLayerSelectItem* item = getSelectItem(next, false)) return item;
+        next = linkedId(key, next, table);
+        // Back at the start: the key leads nowhere else.
+        if (next == id) break;
+    }
     return nullptr;
 }
